VerifySkewDeltas looks at more clock inputs than CalibrateSkewType measures. Calibration leaves out atoms that are not modifiable, registers whose Q output is not timed and, when flop_id is set, every other atom. The check still visits these atoms, so a skewed one among them ends the run in an internal error about missing deltas, although nothing is wrong with the calibration. Under one scope, both passes of the check should cover the same atoms that calibration covers, so that the mismatch count is usable in such designs. What CalibrateSkewType measures must stay the same.

VerifySkewDeltas compares the delays of skewed clock inputs with the deltas that CalibrateSkewType measured. That only works if both functions agree on which inputs take part, and at present they do not. Each has its own selection code at the top of its node loop, and the one in the check is much looser.

CalibrateSkewType accepts an atom if it is a register, or a block while ram_dsp_row_clock_opt is on. It then skips the atom if is_atom_modifiable says no, or if flop_id is not -1 and differs from the atom's id. A register also needs a Q output with a timing node, at least one fanin edge on that node, and a clock input. VerifySkewDeltas has the same register-or-block split, but for a register it only asks for the clock input, and it tests neither modifiability nor flop_id.

The consequence appears in the checking pass. An input that calibration has skipped has no list of deltas, so clock_deltas gives a null pointer, and the next statement raises the internal error "clk_iter != m_flop_clk_delay_cache.end()". The error reads as if calibration had failed, while in fact the check has asked for something that calibration left out on purpose. It also ends the check, so the caller gets no mismatch count even for the inputs that were calibrated.

Take flop_id 7 and two modifiable, timed registers with ids 7 and 9, both skewable and at skew index 1. CalibrateSkewType measures only register 7. Today the checking pass also visits register 9, finds no deltas and raises the error. With the new selection, register 9 contributes no inputs in either pass. If register 7 has a baseline of 400, a delta of 25 and a present delay of 430, the remaining 5 is counted as one mismatch and the function returns 1, provided that its other corners agree.

The same happens with flop_id at -1 if the design holds a locked register that already carries skew. Calibration passes over it because it is not modifiable, and today the check stops on it. With the new code the check passes over it as well. That loses no coverage, because there is no calibrated delta with which its delay could be compared.

The simplest alternative is to turn the null deltas into a continue. I reject it because it would also hide the case that the error exists for: an input that belongs to the calibration but has no deltas, for instance because no calibration has run. A debug check that quietly returns 0 in that situation is worse than one that stops. The internal error therefore stays, and a short comment above the lookup says what it now means.

Copying the missing conditions into VerifySkewDeltas would also work, but the two copies could drift apart again, which is how this kind of bug arises. I prefer to move the stricter selection into one file-local helper, collect_calibration_inputs, and to call it from both loops. It takes the atom, the scope and the input vector. Everything it needs is reachable from the scope, since the timing netlist comes from scope.design. No declaration in the header has to change.

The helper empties the vector first and returns early for an atom that does not qualify. The loops then have nothing to iterate over, so they need neither a continue nor a return value to test. Clearing inside the helper also means that neither caller can measure stale inputs of the previous atom, because CollectClockInputs only appends. For CalibrateSkewType the conditions and their order are the ones it uses today, so it measures the same inputs. The per-input mode lookup stays in both loops, because the mode is needed there afterwards.

One effect is noticeable to a caller. The recording pass uses the same selection, so it no longer stores a baseline for an atom outside the calibration. Recording with flop_id 7 and then checking with flop_id -1 would therefore probably end in the "zero_iter" error for another skewed register. Both passes have to run with the same scope, and I state this in the comment above VerifySkewDeltas. For a modifiable, timed register with flop_id at -1, the selection gives the same single clock input as before.

A test should calibrate with flop_id set to one register while a second register is also skewed, record, apply the calibrated skew and expect the checking pass to return 0 instead of raising an error. A second case should do the same with an unmodifiable skewed register and flop_id at -1. A third should keep a modifiable, timed, skewed register without any calibration and still expect the internal error, so that the check cannot become silent by accident. An existing test already expects an internal error from the checking pass, and it should still hold as long as its register is one that calibration covers.

@@ -38,6 +38,35 @@
     tdb.get_tdb_edge_delays(edge, delays, swap);
     return delays;
 }
+
+// Replaces the contents of inputs with the clock inputs of atom that a calibration pass covers, or
+// with none if the pass leaves the atom out. Calibration and its check share this selection, so the
+// check does not ask for deltas that were never meant to be measured.
+void collect_calibration_inputs(const CDB_ATOM_NODE* atom, const FENRO_SKEW_CALIBRATION_SCOPE& scope,
+                                std::vector<CDB_ATOM_ITERM*>& inputs)
+{
+    inputs.clear();
+    const bool block = scope.filter.ram_dsp_row_clock_opt && IsSkewBlock(*atom);
+    if ((!atom->is_ff() && !block) || !scope.design.is_atom_modifiable(atom, false, false, false))
+        return;
+    // A flop_id of -1 selects all atoms. Another value limits the pass to the atom with that id,
+    // and this applies to blocks as well as registers.
+    if (scope.flop_id != -1 && static_cast<int>(atom->get_id()) != scope.flop_id)
+        return;
+    if (block)
+    {
+        CollectClockInputs(atom, inputs);
+        return;
+    }
+    const TDB_NETLIST& timing = *scope.design.get_tdb()->get_timing_netlist();
+    const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_OPORT_Q);
+    const TDB_NODE* q_node = q != nullptr ? timing.get_tdb_node_from_oterm(q) : nullptr;
+    CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_IPORT_CLK);
+    // A register takes part only if its Q output has a timing node with at least one fanin edge and
+    // it has a clock input.
+    if (q_node != nullptr && q_node->fanin_edges_size() != 0 && clock != nullptr)
+        inputs.push_back(clock);
+}
 } // namespace
 
 // The register test comes first, so an atom that is both a register and a memory or MAC counts as
@@ -130,29 +159,7 @@
     std::vector<CDB_ATOM_ITERM*> inputs;
     for (const CDB_ATOM_NODE* atom : design.get_atom_netlist()->nodes())
     {
-        const bool block = scope.filter.ram_dsp_row_clock_opt && IsSkewBlock(*atom);
-        if ((!atom->is_ff() && !block) || !design.is_atom_modifiable(atom, false, false, false))
-            continue;
-        // A flop_id of -1 selects all atoms. Another value limits the pass to the atom with that
-        // id, and this applies to blocks as well as registers.
-        if (scope.flop_id != -1 && static_cast<int>(atom->get_id()) != scope.flop_id)
-            continue;
-        // The vector is reused across atoms, and both branches below only append, so stale inputs
-        // of the previous atom would be measured again without this.
-        inputs.clear();
-        if (atom->is_ff())
-        {
-            const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_OPORT_Q);
-            const TDB_NODE* q_node = q != nullptr ? timing.get_tdb_node_from_oterm(q) : nullptr;
-            CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_IPORT_CLK);
-            // A register takes part only if its Q output has a timing node with at least one fanin
-            // edge and it has a clock input.
-            if (q_node == nullptr || q_node->fanin_edges_size() == 0 || clock == nullptr)
-                continue;
-            inputs.push_back(clock);
-        }
-        else
-            CollectClockInputs(atom, inputs);
+        collect_calibration_inputs(atom, scope, inputs);
         for (const CDB_ATOM_ITERM* input : inputs)
         {
             const int mode = scope.clock_values.GetCellMode(input, design, scope.value_context);
@@ -258,7 +265,8 @@
 // Works in two passes over the same zero_delays. With record set it stores the baseline delays and
 // returns 0. Without it, present minus baseline minus calibrated delta should leave zero, and the
 // corners where it does not are counted. A baseline of 400, a delta of 25 and a present delay of
-// 430 leave 5, which is one mismatch.
+// 430 leave 5, which is one mismatch. Both passes cover the atoms that CalibrateSkewType covers under
+// the same scope, so recording, calibration and checking have to use one flop_id and one filter.
 int VerifySkewDeltas(FENRO_SKEW_ZERO_DELAYS& zero_delays, bool record, const FENRO_SKEW_DELAYS& delays,
                      const FENRO_SKEW_CALIBRATION_SCOPE& scope)
 {
@@ -267,14 +275,7 @@
     std::vector<CDB_ATOM_ITERM*> inputs;
     for (const CDB_ATOM_NODE* node : scope.design.get_atom_netlist()->nodes())
     {
-        inputs.clear();
-        if (node->is_ff())
-        {
-            if (CDB_ATOM_ITERM* clock = node->get_input_term_by_type(DB_IPORT_CLK))
-                inputs.push_back(clock);
-        }
-        else if (scope.filter.ram_dsp_row_clock_opt && IsSkewBlock(*node))
-            CollectClockInputs(node, inputs);
+        collect_calibration_inputs(node, scope, inputs);
         for (const CDB_ATOM_ITERM* input : inputs)
         {
             // GetCellMode has to run before GetClockSkewValue: the first query for an input also
@@ -301,6 +302,8 @@
             const auto zero = zero_delays.find(node->get_id());
             if (zero == zero_delays.end())
                 FENRO_INTERNAL_ERROR("zero_iter != zero_delay_cache.end()");
+            // Calibration covers this atom too, so missing deltas are a real fault, such as a
+            // calibration that has not run, and not an atom that was left out on purpose.
             const std::vector<FENRO_DELAY_VECTOR>* deltas = delays.clock_deltas(input);
             if (deltas == nullptr)
                 FENRO_INTERNAL_ERROR("clk_iter != m_flop_clk_delay_cache.end()");
